The day list lets one cycle hand the next the keys of the lines it has just dealt with, so that a repeated page needs no pass over a day file that may hold millions of lines. It also reports how many bytes a save wrote. The day list's own tests exercise neither. A wrong hand-over would silently drop log lines or store them twice, so please cover it: repeated, partly new and wholly known pages, several cycles in a row, files read in pieces, and the reported size. Keep all existing checks.

DayList offers a hand-over between cycles. TakeKnown gives the keys of the lines that the last AddUnlessPresent was given, and Trust tells the next day list that its file is in the stored form and holds those keys. The declaration promises that page lines with a trusted key need no pass over the file. SavedBytes reports what the last Save wrote. The tests I am extending stop earlier: they check Added, Changed, Count and the saved content of a single day list, and then discard it.

That gap matters because of how a fault would show. If TakeKnown returned a key that the day does not hold, the next cycle would take a new log line for an old one and lose it without any error. If a known key were not recognised, the result would still be right, but the cycle would read the whole file again. The first fault shows in the added lines, while the second shows only in the reads. The tests therefore have to look at both.

I start with the existing comparisons against a linear scan. IndexAgreesWithALinearScanOnManyLines and AgreesWithALinearScanOverAFileOfManyLines each write out the same loop: key the line, key every held line, and set a flag on a match. The hand-over tests need that reference twice more, and four copies of the rule that everything else is judged by would be a poor foundation.

So I put the scan into one helper, AddByScan. It appends a line to the held ones unless one of them has an equal key, and it returns whether it did. That is the same contract as AddUnlessPresent for one line, which makes the comparison in the index test direct: the two return values must be equal. The assertion still runs for each of the 5000 lines and still prints the line number and text. The keys are still compared by kSjis, so the strength of the check does not change.

The table in WritesTheFileAsReadThenTheAddedLinesOrNothing is a good place for the smallest hand-over. Its cases already include an empty file, an empty line, LF breaks, a missing last break and a NUL. After each case I build the next day list from the bytes that the save is expected to give, trust the keys just taken, and give it the same page. Whatever the first file looked like, nothing may be left to add and Changed must be false.

In the first case the file holds a and b, and the page is B, c, C, d. The present lines check that c and d are added and then move on to the next case. With the new lines, the next day list holds a, b, c and d, receives the same four page lines, and must report no change. The NUL case is useful for the same reason: b is dropped from the old file and then added from the page, so its key is legitimately known afterwards.

The many-line test gets a second cycle as well. Its page is made of the last 500 lines of the first page, followed by 400 lines whose numbers are multiples of 13. Some of those numbers occur in the file and some do not, and the ones above 2499 are certainly new, because the file stops at 2099 and the first page at 2499. This mixes trusted lines, lines that only the file can answer for, and new lines on one page. AddByScan continues on the same held list and gives the expected additions in order.

For files read in pieces, the loop already saves to a second path and compares its bytes. I check SavedBytes against the size of those same bytes there. In the case with alpha, beta and gamma in stored form and the new lines delta and epsilon, the file is 20 bytes, the added lines are 16, and the reported size must be 36. In the LF case the file of 11 bytes is rewritten and gains one line, so 16 bytes are expected. That second case would expose a count taken from the file as read rather than from what was written.

The same loop then opens the saved file with the same piece size, trusts the keys, and expects no change from the same page. This runs the hand-over with a file on disk at every piece size in the list, from one byte up to kPieceBytes.

None of those checks can tell whether the trust is actually used, because an ordinary pass over the file gives the same answer. For that I add a small FileReader, CountingReader, which wraps an open file and counts calls to ReadAt. It forwards Identity, so the day list learns what the system tells about the real file. It does not forward Bytes, because a file system that holds the file in memory would otherwise let the day list answer without any ReadAt, and the count would mean nothing.

With it, one cycle stores a, b, c and d and leaves the keys of the page B, d. A next page of B, d must cause no read, and neither may D, b, D, which differs in case and order and repeats a line. A page of b, A must cause a read, because A was not on the earlier page, yet it must add nothing. A page of d, e, E must cause a read and add only e. I ask whether any read happened rather than how many, since the number of reads in a pass is the day list's own business. Changed is called before the count is examined, because a trusted file is already known to be in the stored form and should not be read to find that out.

I considered calling KnownKeys::Holds directly with a key and its hash. That would tie the tests to which of the keyer's hashes the entries are stored under, whereas the promise that the rest of the program relies on is about lines and reads. Going through Trust keeps the tests on that promise.

The last test chains eight cycles on one file, with pages of twenty entries that move on by five and wrap at forty. Cycle 5 shows entries 25 to 39 and then 0 to 4. None of them is new, but the last five were not on the previous page, so the keys alone cannot settle them. The file must stay untouched, and the keys taken from that unsaved cycle must still serve cycle 6, which brings entries back and one new line, "cycle 6". The letter case alternates between cycles, so the keys have to match under folding. Each saved cycle also checks SavedBytes against the accumulated bytes.

Two details of lifetime need care. The trusted keys must outlive the day list's use of them, so known is declared before the day list that trusts it, and in the chain it is replaced only after that day list's last lookup. In the chain I save only when Changed says so, which I expect is also what a cycle does. The tests rest on the documented behaviour of Trust, TakeKnown and SavedBytes, so they should hold with the program as it is, but they still have to be run to confirm that.

@@ -14,6 +14,19 @@
 namespace {
 
 const FoldingKeyer kSjis(Dbcs::ShiftJis());
+
+// What AddUnlessPresent must do for one line, by a plain scan: appends line
+// to held unless one of them has an equal key; returns whether it did.
+bool AddByScan(std::vector<std::string>& held, const std::string& line) {
+  std::string key, other;
+  kSjis.Key(line, key);
+  for (const std::string& h : held) {
+    kSjis.Key(h, other);
+    if (other == key) return false;
+  }
+  held.push_back(line);
+  return true;
+}
 
 TEST(FoldingKeyer, EqualExactlyWhenLinesDifferOnlyInLetterCase) {
   const struct {
@@ -68,23 +81,13 @@
   // near misses sharing long prefixes.
   DayList day(kSjis);
   std::vector<std::string> kept;
-  std::string key, other;
   for (int i = 0; i < 5000; ++i) {
     std::string line = "2024/01/31 12:00:00 entry " + std::to_string(i % 1700);
     if (i % 3 == 0) line += " Tail";
     if (i % 5 == 0)
       for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool present = false;
-    kSjis.Key(line, key);
-    for (const auto& k : kept) {
-      kSjis.Key(k, other);
-      if (other == key) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) kept.push_back(line);
-    ASSERT_EQ(day.AddUnlessPresent(line), !present) << "line " << i << ": " << line;
+    const bool added = AddByScan(kept, line);
+    ASSERT_EQ(day.AddUnlessPresent(line), added) << "line " << i << ": " << line;
   }
   ASSERT_EQ(day.Count(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(day.Line(i), kept[i]) << "[line " << i << "]";
@@ -245,6 +248,14 @@
     std::string joined;
     for (std::string_view line : c.added) joined.append(line.data(), line.size()).append("\r\n");
     EXPECT_EQ(tail, joined) << "[" << c.name << "]";
+    // The next cycle, on the bytes saved and trusting the keys of this one,
+    // finds nothing to add on the same page.
+    const KnownKeys known = day.TakeKnown();
+    DayList next(kSjis);
+    next.AssignFile(c.head + joined);
+    next.Trust(known);
+    next.AddUnlessPresent(c.page);
+    EXPECT_FALSE(next.Changed()) << "[" << c.name << "] in the next cycle";
   }
 }
 
@@ -274,22 +285,9 @@
   }
   std::vector<std::string_view> page(pageLines.begin(), pageLines.end());
   std::vector<std::string> expected;
-  std::string key, other;
   std::vector<std::string> held = fileLines;
-  for (const std::string& line : pageLines) {
-    kSjis.Key(line, key);
-    bool present = false;
-    for (const std::string& h : held) {
-      kSjis.Key(h, other);
-      if (other == key) {
-        present = true;
-        break;
-      }
-    }
-    if (present) continue;
-    held.push_back(line);
-    expected.push_back(line);
-  }
+  for (const std::string& line : pageLines)
+    if (AddByScan(held, line)) expected.push_back(line);
   DayList day(kSjis);
   day.AssignFile(file);
   day.AddUnlessPresent(page);
@@ -297,6 +295,22 @@
   ASSERT_EQ(added.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(added[i], expected[i]) << "added line " << i;
   EXPECT_EQ(day.SaveBytes().first, file);
+
+  // The next cycle trusts this one's keys: its page has lines of the page
+  // before, lines that only the file holds, and new ones.
+  std::vector<std::string> nextLines(pageLines.begin() + 1000, pageLines.end());
+  for (int i = 0; i < 400; ++i) nextLines.push_back("2024/01/31 12:00:00 Entry " + std::to_string(i * 13));
+  std::vector<std::string> nextExpected;
+  for (const std::string& line : nextLines)
+    if (AddByScan(held, line)) nextExpected.push_back(line);
+  const KnownKeys known = day.TakeKnown();
+  DayList next(kSjis);
+  next.AssignFile(day.FileBytes());
+  next.Trust(known);
+  next.AddUnlessPresent(std::vector<std::string_view>(nextLines.begin(), nextLines.end()));
+  const std::vector<std::string_view> nextAdded = next.Added();
+  ASSERT_EQ(nextAdded.size(), nextExpected.size());
+  for (size_t i = 0; i < nextExpected.size(); ++i) EXPECT_EQ(nextAdded[i], nextExpected[i]) << "next added line " << i;
 }
 
 }  // namespace
@@ -351,6 +365,13 @@
       EXPECT_EQ(day.Count(), inMemory.Count()) << name;
       day.Save(fs, saved);
       EXPECT_EQ(test::ReadBytes(saved), bytes) << name;
+      EXPECT_EQ(day.SavedBytes(), bytes.size()) << name;
+      const KnownKeys known = day.TakeKnown();
+      DayList next(kSjis, piece);
+      next.AssignFile(fs.OpenFile(saved, 1 << 20));
+      next.Trust(known);
+      next.AddUnlessPresent(c.page);
+      EXPECT_FALSE(next.Changed()) << name << ", in the next cycle";
     }
   }
 }
@@ -368,6 +389,92 @@
   day.AddUnlessPresent(std::vector<std::string_view>{"A", "c"});
   day.Save(SystemFileSystem(), path);
   EXPECT_EQ(test::ReadBytes(path), "a\r\nb\r\nc\r\n");
+}
+
+// An open file that counts the reads made of it. It never says that it is
+// held in memory, so that every look at its bytes is a read.
+class CountingReader : public FileReader {
+ public:
+  CountingReader(std::unique_ptr<FileReader> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+  size_t ReadAt(uint64_t offset, char* out, size_t n) override {
+    ++reads_;
+    return file_->ReadAt(offset, out, n);
+  }
+  std::optional<FileIdentity> Identity() const override { return file_->Identity(); }
+
+ private:
+  std::unique_ptr<FileReader> file_;
+  int& reads_;
+};
+
+TEST(DayList, LinesWithTrustedKeysNeedNoPassOverTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "20240131.log";
+  FileSystem& fs = SystemFileSystem();
+  test::WriteBytes(path, "a\r\nb\r\nc\r\n");
+  KnownKeys known;
+  {
+    DayList day(kSjis);
+    day.AssignFile(fs.OpenFile(path, 1 << 20));
+    day.AddUnlessPresent(std::vector<std::string_view>{"B", "d"});
+    day.Save(fs, path);
+    known = day.TakeKnown();
+  }
+  ASSERT_EQ(test::ReadBytes(path), "a\r\nb\r\nc\r\nd\r\n");
+  const struct {
+    const char* name;
+    std::vector<std::string_view> page;
+    bool reads;
+    std::vector<std::string_view> added;
+  } cases[] = {
+      {"the same page", {"B", "d"}, false, {}},
+      {"other case and order", {"D", "b", "D"}, false, {}},
+      {"a line only the file holds", {"b", "A"}, true, {}},
+      {"a new line", {"d", "e", "E"}, true, {"e"}},
+  };
+  for (const auto& c : cases) {
+    int reads = 0;
+    DayList day(kSjis);
+    day.AssignFile(std::make_unique<CountingReader>(fs.OpenFile(path, 1 << 20), reads));
+    day.Trust(known);
+    day.AddUnlessPresent(c.page);
+    EXPECT_EQ(day.Added(), c.added) << "[" << c.name << "]";
+    EXPECT_EQ(day.Changed(), !c.added.empty()) << "[" << c.name << "]";
+    EXPECT_EQ(reads > 0, c.reads) << "[" << c.name << "]: " << reads << " reads";
+  }
+}
+
+TEST(DayList, CyclesThatTrustTheOneBeforeStoreWhatAScanStores) {
+  // Each page repeats most of the one before in the other letter case; later
+  // pages bring back entries that only the file still holds, and some cycles
+  // add nothing and save nothing.
+  test::TempDir dir;
+  const std::string path = dir / "20240131.log";
+  FileSystem& fs = SystemFileSystem();
+  test::WriteBytes(path, "");
+  std::vector<std::string> held;
+  std::string bytes;
+  KnownKeys known;
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    std::vector<std::string> lines;
+    for (int i = cycle * 5; i < cycle * 5 + 20; ++i)
+      lines.push_back(std::string(cycle % 2 == 0 ? "entry " : "ENTRY ") + std::to_string(i % 40));
+    if (cycle % 3 == 0) lines.push_back("cycle " + std::to_string(cycle));
+    const size_t before = held.size();
+    for (const std::string& line : lines)
+      if (AddByScan(held, line)) bytes += line + "\r\n";
+    DayList day(kSjis, 16);
+    day.AssignFile(fs.OpenFile(path, 1 << 20));
+    day.Trust(known);
+    day.AddUnlessPresent(std::vector<std::string_view>(lines.begin(), lines.end()));
+    ASSERT_EQ(day.Changed(), held.size() > before) << "cycle " << cycle;
+    if (day.Changed()) {
+      day.Save(fs, path);
+      EXPECT_EQ(day.SavedBytes(), bytes.size()) << "cycle " << cycle;
+    }
+    ASSERT_EQ(test::ReadBytes(path), bytes) << "cycle " << cycle;
+    known = day.TakeKnown();
+  }
 }
 
 TEST(DayList, AnOpenDayFilePastTheLimitIsTooLarge) {
